The test that replays every recorded level gives up at the first level that fails a fatal check. If a record has no integer score, or a replay file or scene does not load, or no score keeper is found, the levels that come after it are never played, and the output does not say so. A change that breaks several levels then has to be found out one run at a time. One broken level should cost only its own remaining checks. Every other recorded level should still be played and judged as strictly as today, with failures still naming their level.

The test walks over the records and does all the work for a level directly in the loop body. Four of the checks there are `ASSERT_` macros: the shape of the record, `Replay::Load`, `tw.Load(level)` and the null check on `keeper`. A failing `ASSERT_` in GoogleTest records a fatal failure and executes a plain `return` from the function it stands in. Here that function is the test body itself, so the `return` ends the whole loop and not just the current level.

The checks that say something about the game, `EXPECT_EQ` on the final state and `EXPECT_GE` on the score, are non-fatal and do not have this problem. The result is uneven. A level that is lost or scores too little leaves the rest of the run intact, while a level whose replay cannot be read silently cancels everything behind it. That second case is probably common when scene files or the replay format change, and it is exactly when I want the full list of damaged levels.

Take three records, Level01, Level02 and Level03, where the replay of Level01 does not load and Level03 now ends in `Lost`. At present the output holds one failure, for Level01. Level02 and Level03 are never played, and nothing mentions that. Once Level01 is repaired, the next run brings up Level03 as if it were a new problem. With the change, the same input gives the load failure for Level01, a clean pass for Level02 and the wrong final state for Level03, all in one run. A record such as `{"score": "1200"}` behaves the same way: `is_number_integer()` is false for a string, so today the loop ends there, while afterwards only that level is given up.

The fatal checks are right to be fatal for their own level. Without a loaded replay there are no pulls to play, without a loaded scene the driver has nothing to work on, and a null `keeper` would be dereferenced on the next line. Turning them into `EXPECT_` would therefore need a hand-written `continue` after each one, which is easy to forget when another check is added. Instead I move the work for one level into a void function, `CheckRecordedReplay`. The `return` inside each `ASSERT_` then leaves that function only, and the loop carries on with the next record. The macros keep their usual meaning, and every check keeps its condition and its order.

A parameterised test with one case per level would also separate the levels. However, the level names come from a file found through a world's asset root, and they would have to be known when the cases are registered, before any test runs. That is a larger rearrangement than this problem calls for.

A few details need care. `SCOPED_TRACE(level)` stays in the loop, and its scope covers the call, so failures raised inside the function still carry the level's name. The `TestWorld` is a local of the function, so an early return destroys it before the next level builds its own, just as the end of the loop body does now. The function gets its own `error` string, so a message from one level cannot end up in the output of another. The record arrives as a const reference, which is safe for `record["score"]` because the key is looked up only after `contains` has confirmed it. Since the function's signature uses `std::string`, I also include `<string>` directly.

When every replay is sound, the test plays the same levels with the same checks and passes as before. When one is broken, the run takes longer, because the later levels are now actually played, and that is the point. I do not add a test that feeds in a deliberately broken record. To try the behaviour by hand, it is enough to spoil the score of one record locally and check that a second spoiled record further on is reported in the same run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +15,27 @@
 namespace vs::test {
 namespace {
 
+// Plays the committed replay of one level and holds the result against its record. This is a function of its
+// own because a failed ASSERT returns from the function it stands in: it gives up on this level only, and
+// the caller's loop goes on with the next one.
+void CheckRecordedReplay(const std::string& root, const std::string& level, const nlohmann::json& record) {
+    ASSERT_TRUE(record.is_object() && record.contains("score") && record["score"].is_number_integer());
+    TestWorld tw;
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(Replay::Load(root + "/replays/" + level + ".json", replay, error)) << error;
+    EXPECT_EQ(replay.scene, level);
+    ASSERT_TRUE(tw.Load(level));
+    ReplayDriver driver(tw.world());
+    EXPECT_EQ(driver.Play(replay.pulls), GameState::Won);
+    auto* keeper = tw->FindObjectOfType<ScoreManager>();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_GE(keeper->GetScore(), record["score"].get<int>());
+}
+
 // The solver records the score each committed replay reached; a change that makes a level's replay score
-// less (or lose) has changed the level's medal and must be looked at.
+// less (or lose) has changed the level's medal and must be looked at. One run reports every such level: a
+// level that fails does not keep the later ones from being played.
 TEST(ReplayRecordTest, EveryRecordedReplayStillWinsWithAtLeastItsScore) {
     std::string root;
     {
@@ -29,17 +49,7 @@
     ASSERT_FALSE(records.empty());
     for (const auto& [level, record] : records.items()) {
         SCOPED_TRACE(level);
-        ASSERT_TRUE(record.is_object() && record.contains("score") && record["score"].is_number_integer());
-        TestWorld tw;
-        Replay replay;
-        ASSERT_TRUE(Replay::Load(root + "/replays/" + level + ".json", replay, error)) << error;
-        EXPECT_EQ(replay.scene, level);
-        ASSERT_TRUE(tw.Load(level));
-        ReplayDriver driver(tw.world());
-        EXPECT_EQ(driver.Play(replay.pulls), GameState::Won);
-        auto* keeper = tw->FindObjectOfType<ScoreManager>();
-        ASSERT_NE(keeper, nullptr);
-        EXPECT_GE(keeper->GetScore(), record["score"].get<int>());
+        CheckRecordedReplay(root, level, record);
     }
 }
 
